The media page writer has one case, `media`, and there every picture and the Flash movie come from a local file that is copied beside the exported page. A library item can also be used by its web address, and no page from this writer shows that. Please add a second case, called as `linked`, that exports a picture, its roll-over picture and a Flash movie used by their web addresses. The addresses should contain characters that need care and should work without network access, so that a browser test can check them. The `media` case must stay as it is.

The writer accepts a single case name. `main` hands `RunPageWriter` a map with the entry `media`, and its comment says that this is the only case. `AddMovie` loads a file with `LoadFromFile(path, true)` before it puts the item into `GlobalLibrary()`, so the movie has a private copy that `Save` later puts beside the page. The library header describes a second kind of item: one with `LoadFromURL` set is referenced by its `URL`, and `Save` has nothing to copy for it. This writer never makes such an item, so a browser test has no page from it in which that branch of the address logic is used.

I add a separate case instead of more components in `MediaCase`. A browser test that opens the `media` page may look at the whole page or at its companion files, and extra components there could disturb it. A new map entry leaves the existing entry and its function alone. The runner already looks a case up by name, so no new argument handling is needed.

The addresses have to work offline. An absolute web address would make the test depend on a network, so I use relative ones and let the case write their targets into a folder called `linked` beside the output file. The library names, `photo.png`, `over.png` and `intro.swf`, deliberately differ from the names of the linked files. If the export ever fell back to the sub-folder and the library name, it would ask for `images/photo.png`. This case puts no such file there, so the picture would fail to load instead of passing by accident.

The addresses also carry characters worth testing. The first one, `linked/red dot.png?v=1&w=2`, holds a blank and a query. According to the comment on `LibraryItemWebAddress`, blanks, quotes, parentheses and backslashes in such a URL are percent-encoded, so I expect `linked/red%20dot.png?v=1&w=2`, with the query still a query. For a local file name, by contrast, the question mark would be encoded as well. The roll-over address `linked/blue (over).png` should become `linked/blue%20%28over%29.png`. It probably ends up in a script string and not only in an attribute, and that is a second context to check.

Today, `browser_media_writer linked page.html` finds no entry in the map, so the runner prints its usage text and returns 2. With the new entry the same command writes the three linked files, builds the page and lets the runner export it. `browser_media_writer media page.html` selects `MediaCase` as before. The usage text for a wrong name lists the keys of the map, so it will name both cases.

Making a linked item takes the same steps for a picture and for a movie, so one small template, `AddLinked`, serves both `TLibImage` and `TLibFlash`. No file is loaded for such an item, so its name and ID do not come from `LoadFromFile`. I therefore give it a fresh ID with `NewID()` and a name through `SetUniqueFileName`. The constructor probably sets an ID already, but setting one explicitly does not rest on that.

Size needs some care. `SetPicID` gives the component the picture's size only for a local file, and a picture used by its web address has no known size. I therefore pass 40 by 30 when the image component is placed, which matches the linked picture. The case still calls `Save` with the same arguments as `MediaCase`, because the export does so too, and a library with nothing to copy should still report success. If it does not, the case throws like its neighbour.

A browser test for the new page should check that the image has loaded with a natural width of 40, and that hovering replaces it with the 20 by 10 picture. It should also check that the movie's object element refers to `linked/movie.swf`. The movie is only a placeholder file, so its address is the useful thing to check, not playback. The comment at the top of the file and the one in `main` both describe a single case, so both need new wording.

@@ -1,5 +1,6 @@
 // Page writer of the browser's media test: pictures, a Flash movie and an inline frame, exported.
-// The library files go beside the page as the export puts them: `browser_media_writer media <output file>`.
+// In the "media" case the library files go beside the page as the export puts them; in the "linked"
+// case the library items are used by their web address: `browser_media_writer media|linked <output file>`.
 
 #include "CoreComponentsMedia.h"
 #include "CoreLibrary.h"
@@ -33,6 +34,19 @@
     WriteFile(path, QByteArrayLiteral("FWS\x06 placeholder movie"));
     auto item = std::make_unique<TLibFlash>(&GlobalLibrary());
     item->LoadFromFile(path, true);
+    return GlobalLibrary().Add(std::move(item))->ID();
+}
+
+// Adds an item of kind T to the global library that is used by its web address `url` and has no
+// private copy; `name` is its file name in the library. It returns the library ID.
+template <typename T>
+QString AddLinked(const QString& name, const QString& url)
+{
+    auto item = std::make_unique<T>(&GlobalLibrary());
+    item->SetID(NewID());
+    item->SetUniqueFileName(name);
+    item->SetLoadFromURL(true);
+    item->SetURL(url);
     return GlobalLibrary().Add(std::move(item))->ID();
 }
 
@@ -81,10 +95,40 @@
     if (!GlobalLibrary().Save(folder + u'/', false, true))
         throw std::runtime_error("the library files could not be copied");
 }
+
+void LinkedCase(TWriterPage& writer, const QString& outputFile)
+{
+    // The addresses are relative, so their files are written beside the page and need no network.
+    // Their names differ from the items' library names, which must not appear in the page.
+    const QString folder = QFileInfo(outputFile).absolutePath();
+    if (!QDir(folder).mkpath(QStringLiteral("linked")))
+        throw std::runtime_error("cannot make the folder of the linked files");
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    if (!red.save(folder + QStringLiteral("/linked/red dot.png"), "PNG")
+        || !blue.save(folder + QStringLiteral("/linked/blue (over).png"), "PNG"))
+        throw std::runtime_error("cannot write the linked pictures");
+    WriteFile(folder + QStringLiteral("/linked/movie.swf"), QByteArrayLiteral("FWS\x06 placeholder movie"));
+
+    // A picture used by its web address gives the component no size, so it is set here.
+    auto& image = writer.Add<TVEComponentImage>(QStringLiteral("Photo"), 10, 10, 40, 30);
+    image.SetPicID(AddLinked<TLibImage>(QStringLiteral("photo.png"), QStringLiteral("linked/red dot.png?v=1&w=2")));
+    image.m_PicOverID = AddLinked<TLibImage>(QStringLiteral("over.png"), QStringLiteral("linked/blue (over).png"));
+
+    auto& flash = writer.Add<TVEComponentFlash>(QStringLiteral("Movie"), 350, 10, 160, 120);
+    flash.m_FlashID = AddLinked<TLibFlash>(QStringLiteral("intro.swf"), QStringLiteral("linked/movie.swf"));
+
+    // As the export does, although these items have no files to copy.
+    if (!GlobalLibrary().Save(folder + u'/', false, true))
+        throw std::runtime_error("the library could not be saved");
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // "media" is the only case.
-    return RunPageWriter(argc, argv, {{QStringLiteral("media"), &MediaCase}});
+    // "media" uses local library files, "linked" library items known by their web address.
+    return RunPageWriter(argc, argv,
+                         {{QStringLiteral("media"), &MediaCase}, {QStringLiteral("linked"), &LinkedCase}});
 }
